The in-memory dialog records whatever value it is given for a control, even one that no real control could show. A scroll bar's thumb can sit outside the bar's own range, and a check box can hold a number that means neither ticked nor unticked. Tests that read the controls back therefore see states that a user never would. A scroll bar's value should stay within its range, and a check box should read as 1 or 0. This should hold both for the values a dialog is created with and for values set later. Values that are already valid must stay as they are.

HeadlessDialog stands in for a window of real platform controls, and tests read its controls back as if they were looking at the screen. At present it does nothing to a control's value. The constructor copies each ControlDesign into controls_ as it comes, and setValue writes its argument straight into design.value. The only check on the way is the one at() makes on the control id.

That is too trusting for two kinds of control. A ControlDesign carries min and max as a scroll bar's range, and a real scroll bar stops its thumb at the ends of that range. A check box's value is documented as 1 for ticked and 0 for not, so any other number describes no state the box can show. The cause is the same in both cases: the dialog stores the number it was told, while a test wants the number the control would show.

Take a scroll bar with min 1 and max 10. Today setValue with 14 leaves design.value at 14, four steps past the end of the bar, and with the new code it becomes 10. The starting value has the same problem. ControlDesign's value defaults to 0, so a bar designed with min 1 and no explicit value starts at 0, below its own range. It will start at 1 instead. For a check box, setValue with 2 is stored as 2 today and will be stored as 1. A 7 given to the same scroll bar is 7 before and after.

I want one rule for both ways in, so I put it in a small function, shownValue, beside isButtonLike and the other helpers that describe how controls behave. It takes the control's design and the value asked for, and returns the value shown. Clamping only in setValue would be shorter, but a dialog whose design starts out of range would then show an impossible thumb until the first update. Calling setValue from the constructor would also work, but it would look each control up by id just after adding it, and a plain function is easier to follow there.

Another option is to throw when a value is out of range, since it may point to a mistake in the core. I decide against it because the dialog's job is to simulate the platform, and the platform does not fail there; it simply shows the nearest place. The cost is that a test reading the value back sees the clamped number, not the one the core sent. A test of the core's own arithmetic should therefore check values inside the range, where the two are equal.

The range itself needs some care. std::clamp has undefined behaviour when its lower bound is above its upper bound, and nothing in ControlDesign prevents a max below min. I pass the larger of min and max as the upper bound, so an inverted range such as min 5 and max 3 always gives 5. A scroll bar left with the default range of 0 to 0 can only show 0, which is right for a bar with nowhere to go. ControlDesign has no page size, so the ends of the range are the only limits to respect.

Labels, face text and push buttons have no documented meaning for value, so shownValue returns theirs untouched. The min and max in the stored design are not altered either, because a test may want to read the range the core asked for. In setValue the lookup still goes through at(), so an id past the controls throws std::out_of_range as it does now. std::clamp and std::max come from the algorithm header, which I include directly. The comment at the top of the file and the one over the constructor's loop also have to mention the rule, since a control no longer always starts with exactly the value in its design.

Tests should pin down a scroll bar set below min, above max and exactly at each end, and a bar whose design starts outside its range. They should also cover an inverted range, and a check box given 0, 1 and some other number both in its design and through setValue. One more check that a label or button keeps an arbitrary value would stop the rule from spreading to kinds it does not concern.

@@ -5,10 +5,13 @@
  * Shift+Tab move focus among buttons, check boxes and scroll bars, Enter and Space press buttons,
  * and arrow, paging, Home and End keys scroll a focused scroll bar. captionRoom and emPixels
  * measure at the dialog's current DPI, which starts from the monitor holding the origin and
- * follows moveTo.
+ * follows moveTo. A control's value is kept as the control would show it, whether it comes from the
+ * design or from setValue: a scroll bar's thumb stays inside the bar's range, and a check box is
+ * either ticked (1) or not (0).
  */
 #include "host/headless/headless_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/backend/text.h"
@@ -39,6 +42,25 @@
 int checkBoxMargin(int dpi) { return (13 + 4 + 2) * dpi / 96; }
 
 bool isButtonLike(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::CheckBox; }
+
+// The value a control of that design shows when it is given this one.
+int shownValue(const backend::ControlDesign& design, int value) {
+    switch (design.kind) {
+        case ControlKind::ScrollBar:
+            // The thumb stops at the ends of the range: with a range of 1 to 10, 14 shows as 10 and
+            // 0 as 1. A range whose max is below its min holds the thumb at min.
+            return std::clamp(value, design.min, std::max(design.min, design.max));
+        case ControlKind::CheckBox:
+            // Ticked or not: there is no third state.
+            return value != 0 ? 1 : 0;
+        case ControlKind::FaceText:
+        case ControlKind::Label:
+        case ControlKind::Button:
+            // These show no value, so theirs is kept as given.
+            break;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -55,8 +77,12 @@
     // The dialog has no position yet, so its DPI comes from the monitor holding a 1x1 rectangle at
     // the origin.
     dpi_ = monitorOf({0, 0, 1, 1}, machine().monitors).dpi;
-    // Each control starts with its design and an empty placement until arrange supplies one.
-    for (const backend::ControlDesign& control : design.controls) controls_.push_back({control, {}});
+    // Each control starts with its design, the value in it as the control shows it, and an empty
+    // placement until arrange supplies one.
+    for (const backend::ControlDesign& control : design.controls) {
+        controls_.push_back({control, {}});
+        controls_.back().design.value = shownValue(control, control.value);
+    }
 }
 
 HeadlessDialog::~HeadlessDialog() {
@@ -124,7 +150,8 @@
 
 void HeadlessDialog::setValue(backend::ControlId control, int value) {
     // at() throws std::out_of_range for an id past the controls.
-    controls_.at(std::size_t(control)).design.value = value;
+    backend::ControlDesign& design = controls_.at(std::size_t(control)).design;
+    design.value = shownValue(design, value);
 }
 
 bool HeadlessDialog::takesFocus(backend::ControlId id) const {
